The rollback and update tests in ConsoleRollbackTest can pass when a refused run has changed the client's recorded state, because they check only the player-visible files and the installed version. A missing installed record is also dereferenced unchecked. A refusal should be shown to leave no skipped release and no unfinished change behind, a rollback to skip exactly the release it left, and a missing record should fail cleanly.

After the rollback, the test compares Files() with either the clean install or the earlier content, then reads the version from Installer::ReadInstalled(client_). After the refused update it does the same with before and kV1. Files() leaves out the ".aw" folder, so the version is the only part of the engine's state that these lines look at. The list of skipped releases and the journal also live there, and neither is checked. Installer::Rollback is documented to add the release it leaves to skip.json, and to refuse over the player's files before anything changes, so both outcomes have a definite expected state.

Take a refused rollback that wrongly records kV2 as skipped. With the present lines, Files() still equals before and the version is still kV2, so both checks pass. With the new lines, ReadSkipped returns one entry where an empty list is expected, and the case fails. The reverse mistake is a successful rollback that forgets to skip kV2. The present lines accept it as well, because the files and the version are those of kV1. The new lines expect exactly one entry, kV2, and reject it.

The second weakness is the arrow on the result of ReadInstalled, which is an optional. If a faulty run loses installed.json, the present lines dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The new helper ExpectState asserts that the record exists before it reads Version. When the record is missing, the assertion reports the client folder and returns from the helper. The calling test then carries on with its next statement, which is no worse than after any other failed EXPECT.

I prefer a helper in the fixture to repeating four checks in two tests, since both tests ask the same question with different values. I also considered taking a snapshot of the whole state folder before and after a refusal. That would be too strict: a run probably creates a lock or log file there even when it refuses, and such files are no sign of a half-made change. Asking the Installer's own readers keeps the checks to state that has a meaning. It also means that a journal or skip list that does not parse throws, which GoogleTest by default reports as a failure.

The expected values follow from each outcome. A rollback ends on kV1 with kV2 skipped, a refused rollback ends on kV2 with nothing skipped, and a refused update ends on kV1 with nothing skipped. In all three cases ReadJournal must return none, because a finished change deletes its journal and a refused one never writes it. In the rollback test I check the state before the repair run that follows, so that an unfinished change cannot be completed by that run and go unnoticed.

@@ -69,6 +69,18 @@
         files.erase(".aw");
         files.erase(".aw/installed.json");
         return files;
+    }
+
+    // Checks the engine's own state for the client, which Files leaves out: `version` is
+    // installed, exactly the releases in `skipped` are skipped, and no change is left unfinished.
+    void ExpectState(std::string_view version, const Lines& skipped) const {
+        const auto installed = Installer::ReadInstalled(client_);
+        // Ends the check here, since there is no version to read without the record.
+        ASSERT_TRUE(installed.has_value()) << client_ << " has no record of an installed release";
+        EXPECT_EQ(installed->Version, version);
+        EXPECT_EQ(Installer::ReadSkipped(client_), skipped);
+        EXPECT_FALSE(Installer::ReadJournal(client_).has_value())
+            << client_ << " holds the journal of an unfinished change";
     }
 
     // Makes the parent folders first, since a test may write where not even the client folder
@@ -137,7 +149,10 @@
         // were.
         const bool rolled_back = row.ExitCode == 0;
         EXPECT_EQ(Files(), rolled_back ? FilesOf(kV1) : before);
-        EXPECT_EQ(Installer::ReadInstalled(client_)->Version, rolled_back ? kV1 : kV2);
+        // A rollback skips the release it left, so that the next update does not bring it back. A
+        // refusal must not do so, since the client stays on that release. Checked before the
+        // repair below, which would finish a change that was left open.
+        ExpectState(rolled_back ? kV1 : kV2, rolled_back ? Lines{std::string(kV2)} : Lines{});
         // The next run finds every file of the installed release in place.
         EXPECT_EQ(Events(Run({"--repair", "--no-start"}).Output).at(1),
                   "every file matches the release");
@@ -161,7 +176,8 @@
                   " needs the place of files of your own: " + test::NativePath("mods/mine.cfg") +
                   "; move them out of the client folder, then update again");
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+    // Release 2 must not be skipped either, as the player is told to update to it again.
+    ExpectState(kV1, {});
 
     // Does what the message asks. Only the release's own file is left in "mods", so the same
     // update now goes through.
